When an effect or a jingle cannot be loaded, playSE and playJINGLE may already have cut off a sound that was playing, so the player hears silence instead of either sound. A request that fails to load should leave the playing effect or jingle alone.

In playSE, when no effect port is free, the eviction loop picks the port with the smallest order among those that have sounded long enough, and clearPort(taken) runs straight away. Media::fromFile is called only after that, and a null result makes the function return. By then the evicted effect has been stopped and its media released, with nothing to take its place. playJINGLE has the same ordering problem: releaseSlot(kJingleSlot, s._jingle) comes first, and a failed load then leaves s._jingle null and the slot empty. A failed load is realistic, because a file may be missing from the cache or unreadable.

The cure is to load first and give up the old sound only once the new media exists. Checking beforehand that the file exists would be weaker, since a file can be present and still give no media. Loading does not need the slot, because the media is attached to it only by the later bind. The order that matters to the device also stays the same: the old media is unbound and deleted before the new one is bound. The cost is that two media exist for a moment, which is acceptable for one short sound.

In playSE, clearPort can then run for whichever port was chosen. On a free port there is no media to release and the port is already in its default state, so the call changes nothing there. In playJINGLE the new media needs a local variable, because s._jingle must keep pointing at the old media until releaseSlot has disposed of it.

Take all effect ports busy, now at 1000, and the port with the smallest order started at 300. If the requested file gives no media, the present code stops that effect and leaves its port empty; afterwards the effect keeps playing and seSlotOf still finds it. If the file loads, the same port is evicted as before. A test should pin down both outcomes, and also that a jingle stays bound after a failed request but is replaced by one that loads.

@@ -634,13 +634,15 @@
             if (taken < 0 || p.order < s.sound_ports[taken].order) taken = slot;
         }
         if (taken < 0) return;
-        clearPort(taken);
     }
 
+    // Loaded before the chosen port is cleared: when the load fails, an effect that was to give
+    // way keeps its slot and plays on.
     Media* media = Media::fromFile(path.c_str(), zephraBase::Sound::ZP_SOUND_STREAM_TYPE_PLAIN,
                                    zephraBase::Sound::ZP_SOUND_AUDIO_FORMAT_AUTO);
-    // The slot is still free at this point, as the port is filled in only after a successful load.
     if (!media) return;
+    // Stops and releases the effect that gives way; on a free port this changes nothing.
+    clearPort(taken);
     SoundPort& p = s.sound_ports[taken];
     p.active = true;
     p.name = file;
@@ -738,12 +740,14 @@
     if (!s.soundOn) return;
     std::string path;
     if (!cachePath(file, path)) return;
+    // Loaded before the slot is released, so that a failed load leaves the current jingle playing.
+    Media* media = Media::fromFile(path.c_str(), zephraBase::Sound::ZP_SOUND_STREAM_TYPE_PLAIN,
+                                   zephraBase::Sound::ZP_SOUND_AUDIO_FORMAT_AUTO);
+    if (!media) return;
     // There is a single jingle slot: a new jingle cuts off the one before it, even when it is the
     // same file. Music has its own slots and plays on.
     releaseSlot(kJingleSlot, s._jingle);
-    s._jingle = Media::fromFile(path.c_str(), zephraBase::Sound::ZP_SOUND_STREAM_TYPE_PLAIN,
-                               zephraBase::Sound::ZP_SOUND_AUDIO_FORMAT_AUTO);
-    if (!s._jingle) return;
+    s._jingle = media;
     device()->bind(s._jingle, kJingleSlot);
     device()->setLoop(kJingleSlot, false);
     device()->setGain(kJingleSlot, seGain());
